Storing a thumbnail silently does nothing when more than one folder above the cache root is missing, for example when XDG_CACHE_HOME names a nested location nobody has created yet. Store should create the missing folders on the way, private to the user, so thumbnails are kept there too.

Before it writes anything, Store calls MakeFolder on the parent of root_, then on root_, then on the size folder. MakeFolder is a single mkdir with mode 0700 that also accepts EEXIST, so it creates one level at most. That is enough when just the parent of root_ is missing. When the folder above that parent is missing as well, the first mkdir fails with ENOENT and its result is ignored. The mkdir for root_ then fails the same way, and Store returns. Since failures are silent by design, the user would probably only notice that pictures are decoded again every time.

Take XDG_CACHE_HOME=/home/a/var/cache with only /home/a present, so that root_ is /home/a/var/cache/thumbnails. Today mkdir on /home/a/var/cache fails because var is missing, and no thumbnail is stored. With the new helper, var, cache, thumbnails and the size folder are each created with mode 0700, and the write goes ahead. With a root_ of /home/a/.cache/thumbnails and /home/a present, the same folders are created as today.

I make the helper recursive: it tries the folder itself first, and only on ENOENT does it create the parent and try once more. In the usual case, where the size folder already exists, that is one mkdir call instead of three. std::filesystem::create_directories is the obvious alternative, but it takes no mode, so new folders would get whatever the umask allows instead of 0700. Store can then ask for the size folder alone, because everything above it follows.

Other errors, such as EACCES or ENOTDIR, still end the attempt without a thumbnail. The recursion ends because each parent path is shorter, "/" gives EEXIST, and an empty parent of a relative path is refused. EEXIST counts on the second try too, since another program may create the same folder in between. One consequence is that a missing home folder is now also created if the process has the right to do so. A test should store into a root_ several missing levels deep, check that the file exists and that the new folders have mode 0700, and check that a folder already there keeps its permissions.

@@ -101,7 +101,15 @@
     Keep(out, chunk.substr(0, nul), rest);
 }
 
-bool MakeFolder(const std::string& path) {
+// Creates a folder private to the user, along with any missing folders above it; folders already
+// there keep their permissions. False when one of them cannot be made.
+bool MakeFolders(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Only a missing folder above is worth a second try.
+    if (errno != ENOENT) return false;
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent.empty() || !MakeFolders(parent)) return false;
+    // Another program may have made the folder in the meantime, which serves as well.
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -276,9 +284,9 @@
     if (!writer.write(thumb)) return;
 
     // The cache folders are private to the user; the file appears whole or not at all.
-    const std::filesystem::path parent = std::filesystem::path(root_).parent_path();
-    if (!parent.empty()) MakeFolder(parent.string());
-    if (!MakeFolder(root_) || !MakeFolder(root_ + "/" + folder)) return;
+    // XDG_CACHE_HOME may name a place several levels deep that does not exist yet, so every
+    // missing folder down to the size folder is made here.
+    if (!MakeFolders(root_ + "/" + folder)) return;
     const std::string target = PathFor(path, folder);
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created 0600
